The rule lookup tests pass class, tense and person around as three loose ints and compare them in different ways: field by field in one helper, packed into a single number in the sort check. A failed lookup case reports class and tense but omits the person, so two cases that differ only in person look the same, and a wrong row count hides the rows themselves. Treat the triple as one value with one ordering, and let a failed lookup case show its full triple and both rule lists. Keep the cases and checks as strict as they are.

The lookup key in these tests is a triple of conjugation class, tense and person, but no type in the code says so. `Rows` and `Rules` each take three ints, `LookupCase` stores three ints, and the parameterized test unpacks them again to call `Rules`. All three parts are plain ints, so swapping tense and person in a call would compile without complaint. I want one small type that carries the triple, because every one of these places means the same thing.

Comparison is where the repetition costs most. `Rules` checks a returned row with three separate `EXPECT_EQ` lines, one for each field. `IsSortedAndEnded` needs the same triple in order, so it builds a local lambda that multiplies class by 16, adds tense, multiplies by 8 and adds person. These are two spellings of one idea, and the second needs a three-line comment to explain why it is correct.

The packed number is only right while tense stays below 16 and person below 8. Take a row with class 3, tense 0, person 0, which packs to 384, followed by a row with class 2, tense 17, person 0, which packs to 392. The class goes down, yet `EXPECT_LE` accepts the pair. The header describes tense as 0-5, 10 or 11 and person as 0-5, so a correct table never gets there. Still, a test that guards a table should not depend on the table already being in range.

The parameterized test has a different weakness, in what it reports. On a size mismatch it prints the class and the tense and leaves out the person. The case list contains class 40 with `kFuture` for person 0 and again for person 5. `kFuture` is 3, so both would add the same text, "class 40 tense 3", and the message alone would not tell me which of the two failed.

The same assertion also hides the data. It compares only `got.size()` with `c.rules.size()` and has to stop there, because the loop after it indexes both vectors with one counter. If the third row for class 40, `kPreterit`, person 2 went missing, the failure would say that 2 differs from 3. It would not show that "a/i" and "c/z" came back and that the ending "o" did not.

I introduce `RuleKey`, an aggregate with the three ints in the order class, tense, person and a defaulted `operator<=>`. The defaulted operator compares members in declaration order, which is exactly the order the sort test wants, and it brings equality with it. The language version is no obstacle, since the `_oem` literals these tests use are already `consteval` and so need C++20. A short `KeyOf` builds the key from a `ClassRule`; its fields are `std::uint8_t`, so they convert to int inside braces without narrowing.

With that type, the sort check is one `EXPECT_LE` on the keys of two neighbouring rows. For class 2, tense 0, person 5 followed by class 2, tense 1, person 0, the present code compares 261 with 264 and passes. The new comparison finds equal classes, then tense 0 before tense 1, and passes as well. For the class 3 then class 2 pair above, it stops at the first member and fails, as it should. Equal keys still pass, and the comment explaining why stays.

I considered `std::tuple` for the key, since it also compares lexicographically. I prefer the struct because `Rows` has to hand the parts to `LookupClassRule` by name, and `key.tense` reads better than `std::get<1>(key)`. It also lets me attach a `PrintTo` overload that writes "class 40 tense 3 person 0" instead of three bare numbers, and GoogleTest picks that up for each comparison of two keys.

`Rows` calls `LookupClassRule` twice in its loop header with the same three trailing arguments. I bind these once in a local lambda, `next`, that takes only the previous row. The loop then starts at `next(kNoClassRule)` and advances with `next(row)`, which makes the two roles of `kNoClassRule` easier to see. I keep the lambda local, because a file-level helper with the name `LookupClassRule` would hide the function under test.

For the expected rules I give `RuleText` a defaulted `operator==`, so two vectors of rules can be compared directly. Its text member has to change from `const char*` to `std::string` for that: a defaulted comparison of pointers would compare addresses, and equal texts in the table and in the literal may well live at different addresses. The existing initializers, including the `_oem` ones, yield character pointers or arrays, so they convert without a change in how they are written.

The body of the parameterized test then becomes a single `EXPECT_EQ` between `Rules(c.key)` and `c.rules`. Vector equality covers the count, the order, each operation and each text, so nothing the loop checks today is lost. The `ASSERT_EQ` and its comment go away because no indexing is left to protect. `RuleText` needs its own `PrintTo` here, since otherwise GoogleTest would probably fall back to dumping raw bytes and the failure would be no easier to read. The accented OEM bytes go through `testing::PrintToString`, which should escape them.

As an example, class 40, `kPreterit`, person 2 expects a stem change "a/i", a stem change "c/z" and the ending "o". Today the test compares sizes 3 and 3, then walks three indices with two expectations each. Afterwards it compares the two lists once and passes on the same values. Class 39, `kPresent`, person 4 expects nothing; both versions compare an empty result with an empty list. The out-of-range classes 0, 100 and -1 take that same path, and `RuleKey` holds -1 without trouble because its members are signed ints.

The case list has to follow the new shape of `LookupCase`, so each triple gets its own braces. Brace elision would probably let the old flat form compile, but some compilers warn about missing braces, and the explicit form shows at a glance where the key ends and the expected rules begin. Values, order and comments of the cases stay as they are. The direct calls to `LookupClassRule` in `FollowsOnlyRowsOfTheSameTriple` also remain, since they deliberately start from a chosen previous row: one from a row of a different triple, the other from the last row of the table.

No new test case is needed, because these are the tests, and they should pass exactly as before. What I want to check after the change is the failing path: altering one expected text for class 40, `kFuture`, person 5 for a moment should produce a message with person 5 in it and both rule lists. The new includes are `<compare>` for the defaulted ordering, `<ostream>` for the printers and `<string>` for the rule text.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "morph/oem.h"
@@ -17,13 +20,31 @@
 namespace glossa {
 namespace {
 
-// The rows LookupClassRule yields in turn for one (class, tense, person).
-std::vector<int> Rows(int conjugationClass, int tense, int person) {
+// The triple a rule is looked up by. The member order is the table's sort order: class, then
+// tense, then person.
+struct RuleKey {
+  int conjugationClass;
+  int tense;
+  int person;
+
+  auto operator<=>(const RuleKey&) const = default;
+};
+
+RuleKey KeyOf(const ClassRule& rule) { return {rule.conjugationClass, rule.tense, rule.person}; }
+
+void PrintTo(const RuleKey& key, std::ostream* os) {
+  *os << "class " << key.conjugationClass << " tense " << key.tense << " person " << key.person;
+}
+
+// The rows LookupClassRule yields in turn for one key.
+std::vector<int> Rows(const RuleKey& key) {
+  auto next = [&key](int previous) {
+    return LookupClassRule(previous, key.conjugationClass, key.tense, key.person);
+  };
   std::vector<int> rows;
   // kNoClassRule has two roles: passed in, it asks for the first row, and returned, it says there
   // are no more.
-  for (int row = LookupClassRule(kNoClassRule, conjugationClass, tense, person); row != kNoClassRule;
-       row = LookupClassRule(row, conjugationClass, tense, person)) {
+  for (int row = next(kNoClassRule); row != kNoClassRule; row = next(row)) {
     rows.push_back(row);
     // Gives up after eleven rows, so a lookup that never ends shows up as a failed comparison and
     // not as a hanging test.
@@ -34,26 +55,28 @@
 
 struct RuleText {
   int operation;
-  const char* text;
+  std::string text;  // a string and not a pointer, so that == compares the characters
+
+  bool operator==(const RuleText&) const = default;
 };
 
-std::vector<RuleText> Rules(int conjugationClass, int tense, int person) {
+void PrintTo(const RuleText& rule, std::ostream* os) {
+  *os << "operation " << rule.operation << " text " << testing::PrintToString(rule.text);
+}
+
+std::vector<RuleText> Rules(const RuleKey& key) {
   std::vector<RuleText> rules;
-  for (int row : Rows(conjugationClass, tense, person)) {
+  for (int row : Rows(key)) {
     // Each row must carry the key that was asked for, since the pairs returned below no longer
     // show it.
-    EXPECT_EQ(kClassRules[row].conjugationClass, conjugationClass);
-    EXPECT_EQ(kClassRules[row].tense, tense);
-    EXPECT_EQ(kClassRules[row].person, person);
+    EXPECT_EQ(KeyOf(kClassRules[row]), key);
     rules.push_back({kClassRules[row].operation, kClassRules[row].text});
   }
   return rules;
 }
 
 struct LookupCase {
-  int conjugationClass;
-  int tense;
-  int person;
+  RuleKey key;
   // Expected rows in the order they apply; an empty list means the lookup finds nothing.
   std::vector<RuleText> rules;
 };
@@ -62,13 +85,7 @@
 
 TEST_P(ClassRuleLookup, YieldsTheRowsInTableOrder) {
   const LookupCase& c = GetParam();
-  std::vector<RuleText> got = Rules(c.conjugationClass, c.tense, c.person);
-  // Has to stop the test on a mismatch, because the loop below indexes both lists with the same i.
-  ASSERT_EQ(got.size(), c.rules.size()) << "class " << c.conjugationClass << " tense " << c.tense;
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].operation, c.rules[i].operation);
-    EXPECT_STREQ(got[i].text, c.rules[i].text);
-  }
+  EXPECT_EQ(Rules(c.key), c.rules) << testing::PrintToString(c.key);
 }
 
 // Order matters because each row works on the result of the one before. For the class of hacer,
@@ -77,25 +94,24 @@
     Sequences, ClassRuleLookup,
     testing::Values(
         // poner: puesto from three rows.
-        LookupCase{54,
-                   kPastParticiple,
-                   0,
+        LookupCase{{54, kPastParticiple, 0},
                    {{kStemChange, "o/u"}, {kStemDeletion, "n"}, {kEndingReplacement, "esto"}}},
-        LookupCase{40, kFuture, 0, {{kStemDeletion, "c"}, {kEndingReplacement, "ré"_oem}}},
-        LookupCase{40, kFuture, 5, {{kStemDeletion, "c"}, {kEndingReplacement, "rán"_oem}}},
-        LookupCase{40, kPreterit, 2, {{kStemChange, "a/i"}, {kStemChange, "c/z"}, {kEndingReplacement, "o"}}},
-        LookupCase{39, kPresent, 0, {{kWholeForm, "he"}}},
+        LookupCase{{40, kFuture, 0}, {{kStemDeletion, "c"}, {kEndingReplacement, "ré"_oem}}},
+        LookupCase{{40, kFuture, 5}, {{kStemDeletion, "c"}, {kEndingReplacement, "rán"_oem}}},
+        LookupCase{{40, kPreterit, 2},
+                   {{kStemChange, "a/i"}, {kStemChange, "c/z"}, {kEndingReplacement, "o"}}},
+        LookupCase{{39, kPresent, 0}, {{kWholeForm, "he"}}},
         // haber has no row for the vosotros Present.
-        LookupCase{39, kPresent, 4, {}}, LookupCase{3, kPresent, 1, {{kStemChange, "o/üe"_oem}}},
-        LookupCase{79, kPresentSubjunctive, 5, {{kStemChange, "c/zc"}}},
+        LookupCase{{39, kPresent, 4}, {}}, LookupCase{{3, kPresent, 1}, {{kStemChange, "o/üe"_oem}}},
+        LookupCase{{79, kPresentSubjunctive, 5}, {{kStemChange, "c/zc"}}},
         // Classes without rows, a tense a class does not list, and classes out of range.
-        LookupCase{1, kPresent, 0, {}}, LookupCase{38, kPresent, 0, {}},
-        LookupCase{80, kPastParticiple, 0, {}}, LookupCase{2, kPreterit, 0, {}},
-        LookupCase{2, kPresent, 3, {}}, LookupCase{0, kPresent, 0, {}}, LookupCase{100, kPresent, 0, {}},
-        LookupCase{-1, kPresent, 0, {}}));
+        LookupCase{{1, kPresent, 0}, {}}, LookupCase{{38, kPresent, 0}, {}},
+        LookupCase{{80, kPastParticiple, 0}, {}}, LookupCase{{2, kPreterit, 0}, {}},
+        LookupCase{{2, kPresent, 3}, {}}, LookupCase{{0, kPresent, 0}, {}},
+        LookupCase{{100, kPresent, 0}, {}}, LookupCase{{-1, kPresent, 0}, {}}));
 
 TEST(ClassRuleLookup, FollowsOnlyRowsOfTheSameTriple) {
-  std::vector<int> rows = Rows(54, kPastParticiple, 0);
+  std::vector<int> rows = Rows({54, kPastParticiple, 0});
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1], rows[0] + 1);
   // A previous row of another triple has no follower for this one.
@@ -109,14 +125,8 @@
   // The end row is not counted, so the array holds one element more than kClassRuleCount.
   EXPECT_EQ(kClassRules[kClassRuleCount].conjugationClass, kEndRowClass);
   for (int i = 1; i < kClassRuleCount; ++i) {
-    const ClassRule& a = kClassRules[i - 1];
-    const ClassRule& b = kClassRules[i];
-    // Packs the triple into one number that sorts by class, then tense, then person. It relies on
-    // tense staying below 16 and person below 8: class 2, tense 0, person 5 gives 261, and tense
-    // 1, person 0 gives 264.
-    auto key = [](const ClassRule& r) { return (r.conjugationClass * 16 + r.tense) * 8 + r.person; };
     // Equal keys are allowed, since one triple may need several rows.
-    EXPECT_LE(key(a), key(b)) << "row " << i;
+    EXPECT_LE(KeyOf(kClassRules[i - 1]), KeyOf(kClassRules[i])) << "row " << i;
   }
 }
 
